The update log tests build an entry from five values: title, user name, computer name and two timestamps. An entry can also carry its own problem text and a reason, but this entry leaves both at their defaults, so a lost reason or an ignored problem text would go unnoticed here. Please cover an entry with a reason and an entry with a different problem, keeping the existing layout check.

`EntryLayout` fills `launcher::UpdateLogEntry` with five values and stops there. The struct has two more members: `problem`, which defaults to `kRuntimeProblem`, and `reason`, which is documented as a line of its own after the problem, or none when empty. With the present initialiser, `problem` keeps its default and `reason` stays empty. If `ComposeUpdateLogEntry` dropped `reason`, or always wrote `kRuntimeProblem` regardless of `problem`, this test would still pass.

I want two more tests that each start from the same entry and set one member. Copying the five-value initialiser into each would hide which value matters, so I move it into a small helper, `SampleLogEntry`, and let `EntryLayout` use it too. Its values stay the same, so the exact comparison in `EntryLayout` still receives the same input. The comment about field order moves with the initialiser, and it now names `EntryLayout` as the test whose expected text shows each field's place.

For the reason, I do not compare the complete entry. The header promises a separate line after the problem but says nothing about blank lines around it, and a guessed spacing would make the test fail for no good cause. Instead I locate the problem, the reason and the closing "Finishing '" text, and require them in that order. A CR LF must come between the start of the problem and the reason, and another must follow the reason directly. That the reason belongs before the finishing line is my inference from its description as following the problem. Each position except `problemEnd` is asserted to exist before it is compared, because `npos` is a very large number and would otherwise satisfy some of the less-than checks by accident.

For the problem, a stronger check is possible without knowing the layout. I compose the sample entry, replace `kRuntimeProblem` in that text with the other problem, and expect the result to equal the entry composed with that problem set. This catches an ignored `problem` member, and it also catches a change anywhere else in the entry. The lookup of `kRuntimeProblem` is asserted first, so the replacement never starts from a missing position.

Take the reason "The runtime folder is empty." Today no entry in `EntryLayout` carries it, so losing it has no effect on the result. With the new test, its absence makes `reason` equal `npos` and the assertion fails, while writing it on the same line as the problem fails the comparison with `problemEnd`. Likewise, with the problem "The runtime folder cannot be read.", an implementation that always writes `kRuntimeProblem` returns the unchanged sample text, which differs from `expected`. The case of an empty reason needs no test of its own, because `EntryLayout` already composes such an entry and compares it exactly.

@@ -184,13 +184,18 @@
     EXPECT_EQ(launcher::FormatUpdateLogTimestamp(time), L"Date: 12/31/2026 Time: 00:00");
 }
 
+// The fields are, in order: title, user name, computer name, start stamp and finish stamp, as their
+// places in the text that EntryLayout expects show. Problem and reason keep their defaults.
+launcher::UpdateLogEntry SampleLogEntry()
+{
+    return {L"Quarrix Setup", L"alice", L"PC-7", L"Date: 01/05/2026 Time: 17:03",
+            L"Date: 01/05/2026 Time: 17:04"};
+}
+
 TEST(UpdateLogTest, EntryLayout)
 {
     const std::wstring rule(80, L'-');
-    // The fields are, in order: title, user name, computer name, start stamp and finish stamp, as
-    // their places in the expected text show.
-    launcher::UpdateLogEntry entry{L"Quarrix Setup", L"alice", L"PC-7", L"Date: 01/05/2026 Time: 17:03",
-                                   L"Date: 01/05/2026 Time: 17:04"};
+    const launcher::UpdateLogEntry entry = SampleLogEntry();
     // The entry opens with two empty CRLF lines and is framed by rules of 80 dashes.
     EXPECT_EQ(launcher::ComposeUpdateLogEntry(entry),
               L"\r\n\r\n" + rule + L"\r\n"
@@ -200,6 +205,35 @@
               L"Java Runtime Environment is outdated or not installed properly.\r\n\r\n"
               L"Finishing 'Quarrix Setup' update process. Date: 01/05/2026 Time: 17:04\r\n" +
                   rule + L"\r\n");
+}
+
+TEST(UpdateLogTest, ReasonHasItsOwnLineAfterTheProblem)
+{
+    launcher::UpdateLogEntry entry = SampleLogEntry();
+    entry.reason = L"The runtime folder is empty.";
+    const std::wstring text = launcher::ComposeUpdateLogEntry(entry);
+    const size_t problem = text.find(launcher::kRuntimeProblem);
+    ASSERT_NE(problem, std::wstring::npos);
+    const size_t problemEnd = text.find(L"\r\n", problem);
+    const size_t reason = text.find(entry.reason);
+    const size_t finish = text.find(L"Finishing '");
+    ASSERT_NE(reason, std::wstring::npos);
+    ASSERT_NE(finish, std::wstring::npos);
+    EXPECT_LT(problemEnd, reason);
+    EXPECT_EQ(text.substr(reason + entry.reason.size(), 2), L"\r\n");
+    EXPECT_LT(reason, finish);
+}
+
+TEST(UpdateLogTest, AnotherProblemReplacesOnlyTheProblemText)
+{
+    launcher::UpdateLogEntry entry = SampleLogEntry();
+    std::wstring expected = launcher::ComposeUpdateLogEntry(entry);
+    const std::wstring runtimeProblem = launcher::kRuntimeProblem;
+    const size_t problem = expected.find(runtimeProblem);
+    ASSERT_NE(problem, std::wstring::npos);
+    entry.problem = L"The runtime folder cannot be read.";
+    expected.replace(problem, runtimeProblem.size(), entry.problem);
+    EXPECT_EQ(launcher::ComposeUpdateLogEntry(entry), expected);
 }
 
 TEST(UpdateLogTest, OnlyTheExactUnattendedPropertyCounts)
